When someone opens a task attachment, its link is fetched first and handed to the desktop as soon as it arrives, however long that takes. If they have moved to another workspace or signed out by then, a browser or viewer window still pops up with a file from the workspace they left.

An attachment should open only if the workspace it was asked for in is the open one when the link arrives, including when the user went away and came back. Otherwise the open should end quietly. Saving a copy should carry on across a workspace switch as it does today.

The attachment transfers hang off the application model, so that a download or an open survives the inspector that started it. That is right for the screen's lifetime, but it also means that nothing ties an open to the workspace the user was in. The first function given to `m_transfers` simply returns `m_downloads.downloadURL(std::move(attachment))`, so whatever link that fetch produces goes on to be opened. The selected workspace is not compared at this point, before or after the wait.

The two transfers differ in what a late result does to the user. A finished download leaves a file in the Downloads folder, which they asked for and can look at whenever they like. A finished open raises a window. When that window shows a file from a workspace they have already left, it interrupts something unrelated. The administration side of the program already treats late answers this way: an answer is applied only while the workspace it was started for is still selected. I want the same rule for opens, and I leave the function that saves a copy alone.

The place to apply it is the link fetcher. `TaskAttachmentTransfers` accepts a fetcher that returns an optional URL, and it opens nothing when no link comes back. So I can wrap the fetch in a coroutine, `linkToOpen`, which remembers `selectedWorkspaceID()` before the wait, compares it afterwards and clears the link if the two differ. Replacing the link opener would be the other obvious seam, but it receives only a URL and could not tell which workspace the request came from. Cancelling all transfers on a workspace change would be simpler still, but it would also kill downloads that should finish.

I compare against the workspace selected at the click, not against the attachment's own `workspaceID()`. The click is what expresses the user's intent, and comparing with the attachment's field would add a second rule, about which attachments may be opened at all, that nobody is asking for. I also prefer comparing IDs to counting selection changes. With a counter, somebody who glances at another workspace and returns before the link arrives would lose the open, although they are back where the file belongs.

Take a user in workspace A who opens an attachment and switches to B while the link is being fetched. Today the fetcher returns the link and it is opened over B. With the check, `askedIn` is A, the selected ID is B, `link.reset()` runs and nothing opens. If the user is back in A when the link arrives, both values are A and the link passes through unchanged. After a sign-out the selected ID is presumably empty, which also differs from A, so the open ends there too.

Lifetime needs care because the coroutine now reads state after a wait. The fetch takes no stop token, so it may resume late, when the model is being torn down. I therefore hold the model in a `QPointer`, which is null by the time a `QObject` deletes its children, and I touch no member of the transfers object after the wait. That pointer does not cover a resume while the model's own members are being destroyed; whether a pending link request can wake that early still has to be checked, though the fetch itself probably faces the same question already.

A withheld open shows no message of its own. The user has moved on, and a toast about a file from elsewhere would be a smaller version of the same interruption. When the fetch itself fails, the downloads object reports it as before, since the wrapper only looks at what comes back.

Tests should hold the link request pending and release it in three situations: with the workspace unchanged, after a switch to another one, and after a switch away and back. The desktop handler should receive the URL in the first and third and nothing in the second. A further case should start a download, switch workspace and confirm that the copy is still saved.

@@ -1,6 +1,7 @@
 // The application model as the tasks screens' context: the open workspace, its members, the task
 // stream's pause, the source jump, toasts, and the attachment transfers, which belong to the model
-// so they outlive the screen that started them.
+// so they outlive the screen that started them (an attachment opens only in the workspace it was
+// asked for in).
 
 #include "KavloFeatures/AppModel/KavloAppModelTasksScreenContext.h"
 
@@ -14,6 +15,7 @@
 #include "KavloFeatures/Tasks/View/TaskAttachmentTransfers.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 namespace kavlo {
 
@@ -36,14 +38,17 @@
     KavloAppModel &m_model;
 };
 
-// One per model, a child of it: the transfers live as long as the model does.
+// One per model, a child of it: the transfers live as long as the model does. A download runs to its
+// end whatever workspace is open by then; an open raises a window, so it ends quietly when the user
+// is in another workspace as its link arrives.
 class ModelAttachmentTransfers final : public QObject {
 public:
     explicit ModelAttachmentTransfers(KavloAppModel &model)
         : QObject(&model)
+        , m_model(model)
         , m_host(model)
         , m_downloads(m_host, m_network)
-        , m_transfers([this](TaskAttachment attachment) { return m_downloads.downloadURL(std::move(attachment)); },
+        , m_transfers([this](TaskAttachment attachment) { return linkToOpen(std::move(attachment)); },
               [this](TaskAttachment attachment) { return m_downloads.downloadAttachment(std::move(attachment)); })
     {
         setObjectName(QStringLiteral("taskAttachmentTransfers"));
@@ -57,6 +62,21 @@
     }
 
 private:
+    //! The signed link to hand to the desktop, or none when the workspace open as it arrives is not
+    //! the one it was asked for in (a user who left and came back still gets it).
+    QCoro::Task<std::optional<QUrl>> linkToOpen(TaskAttachment attachment)
+    {
+        // No member is read after the wait: the fetch may end while the model goes away, and this
+        // object with it. The pointer is null by the time the model deletes its children.
+        const QPointer<KavloAppModel> model(&m_model);
+        const std::optional<QUuid> askedIn = m_model.selectedWorkspaceID();
+        std::optional<QUrl> link = co_await m_downloads.downloadURL(std::move(attachment));
+        if (!model || model->selectedWorkspaceID() != askedIn)
+            link.reset();
+        co_return link;
+    }
+
+    KavloAppModel &m_model;
     ModelDownloadsHost m_host;
     QNetworkAccessManager m_network;
     ChatAttachmentDownloads m_downloads;
@@ -106,6 +126,7 @@
     {
         ModelAttachmentTransfers::of(m_model).downloadAttachment(attachment);
     }
+    //! Opens nothing when another workspace, or none, is open by the time the link arrives.
     void openAttachment(const TaskAttachment &attachment) override
     {
         ModelAttachmentTransfers::of(m_model).openAttachment(attachment);
